When the frame reader refuses a frame because of its length, the error text gives only the number and the allowed range. If the peer sends plain text, JSON without a length in front, or a length in the wrong byte order, that number is huge and explains nothing, so whoever debugs the helper has to decode it by hand. The error text should also say what the refused header looks like in these three cases. The present wording should stay as its beginning, and which frames are refused must not change.

When `next()` finds a length of 0 or one above `m_max`, it stores one sentence in `m_error`, clears `m_buffer` and returns none. The sentence holds the length as a decimal number and the allowed range. After `clear()` the four header bytes are gone, so that number is the last trace of what the peer sent.

For a frame that is simply too large, the number is enough. It is much less useful when the bytes were never a big-endian length. A peer that starts with `HTTP` sends 48 54 54 50, and today the text is "a frame of 1213486160 bytes, outside the allowed 1 to 4194304". That reads like an absurdly large message, although the real fault is that the other side speaks something else. To find out, someone has to convert the number to hex and then to ASCII.

Three mistakes can be recognised from four bytes. The peer may send arbitrary text, which also happens when an earlier length was too short and the reader now stands in the middle of a JSON payload. It may send the JSON object with no length in front. Or it may write the length in little-endian order, which is easy to do on common machines. The helper that speaks this protocol is a separate program, so each of these is a realistic slip while that side is being worked on.

I build the hint in a function of its own, `headerHint()`, in the anonymous namespace, and call it at the point where the error is set, before the buffer is cleared. The length check stays as it is, and so does the moment of refusal. A peer that sends a frame past the cap is dropped, and that still holds, because the hint only describes the fault. I could instead append the four bytes as hex every time, but that leaves the interpretation to the reader of the message, and it adds noise where the number is already clear.

The order of the tests matters. Text comes first: all four bytes must be printable ASCII, a tab or a line break. Within that case, a leading `{` means an unframed JSON object, since the messages here are objects. I can't decide on the `{` alone, because its byte value is 0x7b, which is 123. A little-endian length of 123 arrives as 7b 00 00 00 and would be mistaken for JSON. Requiring all four bytes to be text sends that header on to the byte order test, which reports 123.

The byte order test reads the same bytes with `qFromLittleEndian` and speaks up only if the result lies between 1 and the reader's own limit. A peer that means 45 bytes sends 2d 00 00 00. Today this gives "a frame of 754974720 bytes, outside the allowed 1 to 4194304". With the hint, "; read as little-endian, the length is 45" follows. A real frame of 16777216 bytes also turns into a valid small number, 1, when swapped. For that reason the wording states what the bytes give in the other order and does not claim that the peer is wrong about it.

Some headers give no clue, and for them the text should stay exactly as it is now. A length of 0 is also 0 when swapped, and its bytes are not text, so nothing is added. The same goes for ff ff ff ff, where both orders give 4294967295. With the `HTTP` header the sentence gains `; the header reads as the text "HTTP"`, and with `{"id` it says that the header reads as the start of a JSON object sent without a length.

Quoting bytes from the peer needs some care. A line break inside the message would split it wherever it is printed, and a quote from the middle of a JSON payload would blur where the quoted text ends. So I escape tab, line feed, carriage return, quote and backslash. Bytes of 0x80 and above do not count as text, and the range check in `isTextByte()` rejects them whether `char` is signed or not.

There is one trap in `QString::arg()`. The header can itself contain something like `%1`, and a later `arg()` call on a string that already holds it would replace it. I therefore finish the existing sentence with its two `arg()` calls and append the completed hint by concatenation. This also keeps the present wording as an unbroken beginning, so a check that looks for that beginning still passes. Code that compares the whole text for one of the three recognised cases would notice the difference, and that still has to be checked.

Tests should pin the hints for `HTTP`, `{"id` and 2d 00 00 00, and also 7b 00 00 00, which must report 123 and not JSON. They should compare the whole text for a zero length and for ff ff ff ff, to show that nothing is added there. A header such as `%1"` followed by a line feed covers both the placeholder and the escaping. In each of these cases `failed()` must be true and `next()` must return none, as it does today.

@@ -3,16 +3,24 @@
  * behind a header; incoming bytes collect in a FrameReader, which cuts out payloads for the
  * decoders. The decoders check the type of each field they use and ignore extra keys. Framing
  * errors stick to the reader, while a payload that does not decode only yields none and leaves the
- * decision to the caller.
+ * decision to the caller. The text of a framing error also says what the refused header looks like,
+ * if its bytes give a clue.
  */
 #include "xpc_frame.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 
 namespace mirrow::host::xpc {
 namespace {
+
+// Printable ASCII, tab and line breaks. Bytes from 0x80 up fail whether char is signed or not.
+bool isTextByte(char byte)
+{
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 std::optional<QJsonObject> decodeObject(const QByteArray &payload)
 {
@@ -39,6 +47,48 @@
 }
 
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Makes text bytes safe to stand between quotes on one line.
+QString escapedText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\t':
+            text += QLatin1String("\\t");
+            break;
+        case '\n':
+            text += QLatin1String("\\n");
+            break;
+        case '\r':
+            text += QLatin1String("\\r");
+            break;
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += QLatin1Char(byte);
+            break;
+        default:
+            text += QLatin1Char(byte);
+        }
+    }
+    return text;
+}
+
+// What a refused header looks like, as an ending for the error text; empty when there is no clue.
+QString headerHint(const QByteArray &header, qsizetype maxPayloadBytes)
+{
+    // All bytes have to be text: a little-endian length of 123 also starts with '{'.
+    if (std::all_of(header.cbegin(), header.cend(), isTextByte)) {
+        if (header.startsWith('{'))
+            return QStringLiteral("; the header reads as the start of a JSON object sent without a length");
+        return QStringLiteral("; the header reads as the text \"%1\"").arg(escapedText(header));
+    }
+    const quint32 swapped = qFromLittleEndian<quint32>(header.constData());
+    if (swapped >= 1 && qsizetype(swapped) <= maxPayloadBytes)
+        return QStringLiteral("; read as little-endian, the length is %1").arg(swapped);
+    return QString();
+}
 
 }  // namespace
 
@@ -102,7 +152,9 @@
     // Judged from the header alone, so an oversized frame is refused before its payload is
     // collected.
     if (length == 0 || qsizetype(length) > m_max) {
-        m_error = QStringLiteral("a frame of %1 bytes, outside the allowed 1 to %2").arg(length).arg(m_max);
+        // The hint can quote a "%1" from the peer, so it is appended after the arg() calls.
+        m_error = QStringLiteral("a frame of %1 bytes, outside the allowed 1 to %2").arg(length).arg(m_max)
+            + headerHint(m_buffer.left(kFrameHeaderBytes), m_max);
         m_buffer.clear();
         return std::nullopt;
     }
